The ISO9660 listing tests compare only the name, the kind and the order of the listed entries. A listing that gives an entry the wrong start sector or the wrong size still passes, although those two numbers are what a caller needs to read the file. Each listing check that expects entries should also pin down the sector and the size of every entry. The tests should include numbers that need more than one byte. They should also show that the root and DATA folders of the standard disc list the same by sector and size as by name. The reader itself stays as it is.

The listing tests pass every result that should hold entries through names, which turns each PS1::ISOFileEntry into its name, with a slash appended when is_directory is set. The comparison therefore sees the name, the kind and the position in the list. ISOFileEntry also carries lba and size, and names drops both before anything is compared. The fault is in the tests: they claim to check listings, but half of each entry never reaches an assertion.

That matters because a listed entry is mostly useful for its lba and size. Someone who lists a folder and then reads sectors directly depends on both numbers. If ListFiles returned the right names with the fields of a neighbouring record, the current checks would stay green and the reader would hand out the wrong data.

The hand-made records make a concrete example. ListFilesByLBA(30, 4096) is expected to give A.BIN, B and C.BIN. Suppose the walk paired the name A.BIN with sector 34 and size 20, which are the numbers that belong to B. Today names still yields "A.BIN", "B", "C.BIN" and the check passes. With the two numbers in the comparison, the actual text is "A.BIN lba=34 size=20", the expected text is "A.BIN lba=33 size=10", and the check fails.

I keep names as it is and put a second helper, entries, on top of it. It starts from the strings that names returns and extends each one with the lba and size of the same entry. The trailing slash for directories stays defined in one place, and a comparison through entries covers everything the old one covered. No existing check becomes looser when it switches over.

The expected side needs the same text, so a small function, listed, builds one string from a name, a sector and a size, and entries uses it too. The alternative is to compare ISOFileEntry values directly, but the struct declares no equality operator, and a test file should not invent one for a type it does not own. Strings also print well in a failed EXPECT_EQ, because the message then shows which of the name, the sector and the size is off.

On the standard disc I want expectations that do not come from the reader wherever the kit can supply them. The kit knows the sector of FILE.BIN through file_bin_lba, and its size is 5000 bytes. The size of SYSTEM.CNF follows from the text that kit::system_cnf returns. For the other numbers, such as the sector of DATA or the size of SLUS_123.45, I take what FindFile reports. That is a weaker check, since both paths probably share the record parser, but it does require the listing and the path lookup to agree.

The same test calls ListFilesByLBA only for cases that come back empty, at least in the lines beside the two listings. With sector and size at hand, it can also check the positive case. The root directory value gives sector 22 and 2048 bytes, and listing those must equal ListFiles(""). Listing the sector and size found for DATA must equal ListFiles("data"). This shows that the numbers in a folder's entry are good enough to open it.

The FindFile calls there use ASSERT_TRUE, because the expected strings are built from the entries they fill in. If a lookup failed and the test went on, the comparison would run against default zeros and report a confusing mismatch. Stopping at the lookup names the real cause.

In the record walk the expected numbers are the ones passed to kit::directory_record when the sectors are laid out. The last case gains the most. The sector holding OK.BIN also holds a damaged record and one that is too short, and the listing must skip both. With lba=39 and size=10 in the expectation, the check also shows that no sector left over from a skipped record ends up in the good entry.

All those hand-made numbers fit in a single byte, though. A parser that kept only the lowest byte of each field would still produce 33 and 10. One more case is needed, with larger numbers: a file at sector 0x0201 with 0x010203 bytes, and a folder at sector 0x0102 with 0x1800 bytes. Read in full, the file gives lba=513 and size=66051. Cut to the low byte it would give lba=1 and size=3, which no longer matches.

I keep these claims inside the image. The file's 66051 bytes take 33 sectors of 2048, so it ends before sector 546, and an image of at least 600 sectors holds all of it. A claim beyond the disc would raise a different question, namely whether a listing should report such an entry at all. This case should not depend on the answer, and I do not want to fix that behaviour by accident.

The images that IsoBuilder lays out need sectors that are known only after build(). Its lba_of answers for a path, so DIR/X.BIN and the files in MANY can be checked against the builder's own layout instead of a number copied into the test. For MANY the expected names are already collected, and file number i holds i bytes, so each expected string can be completed just before the comparison. That checks the sector and size of every file in a folder that spans more than one sector.

The listing of the folder that claims 0xFFFFF800 bytes runs in a child that reports through _exit, so it has no assertion to print the difference. I keep its exit code 4 for a wrong listing and only strengthen the comparison that leads to it. X.BIN must then appear with its own sector and a size of 1, even though its folder's size is a lie.

For the folder whose record says length 0, I check X.BIN inside it but not the size reported for DIR itself. Whether that entry shows 0 or a corrected 2048 is a separate matter, and the test is about the folder being read as one sector. Everything I expect follows from the records, the builder, the kit or the path lookup, so the checks should hold with the reader as it stands. The only assumption to confirm is that lba_of accepts the same path that was given to add_file, which its declaration suggests.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// One entry as text. The tests write what they expect with it, and a failed comparison then shows
+// which of name, sector and size is off.
+std::string listed(const std::string& name, uint32_t lba, uint32_t size)
+{
+    return name + " lba=" + std::to_string(lba) + " size=" + std::to_string(size);
+}
+
+// Like names, but with the first sector and the size in bytes of every entry as well, so a listing
+// with the right names and the wrong places does not pass.
+std::vector<std::string> entries(const std::vector<PS1::ISOFileEntry>& v)
+{
+    std::vector<std::string> out = names(v);
+    for (size_t i = 0; i < v.size(); ++i) out[i] = listed(out[i], v[i].lba, v[i].size);
+    return out;
+}
+
 // The temporary folder is declared first and is therefore destroyed last, after the reader that
 // has files in it open. The constructor uses EXPECT because a fatal assertion needs a function
 // returning void, so a test runs on even if the open failed.
@@ -53,8 +69,28 @@
     const uint64_t root = d.r.GetRootDirectory();
     EXPECT_EQ((uint32_t)root, 22u);
     EXPECT_EQ((uint32_t)(root >> 32), 2048u);
-    EXPECT_EQ(names(d.r.ListFiles("")), (std::vector<std::string>{"DATA/", "SLUS_123.45", "SYSTEM.CNF"}));
-    EXPECT_EQ(names(d.r.ListFiles("data")), (std::vector<std::string>{"FILE.BIN", "SUB/"}));
+    // The kit gives the place of FILE.BIN and the text of SYSTEM.CNF. The other numbers come from
+    // the path lookup, which must agree with the listing.
+    PS1::ISOFileEntry data, boot, cnf, sub;
+    ASSERT_TRUE(d.r.FindFile("DATA", data));
+    ASSERT_TRUE(d.r.FindFile("SLUS_123.45", boot));
+    ASSERT_TRUE(d.r.FindFile("SYSTEM.CNF", cnf));
+    ASSERT_TRUE(d.r.FindFile("DATA/SUB", sub));
+    const uint32_t cnf_size = (uint32_t)kit::system_cnf("SLUS_123.45").size();
+    const std::vector<std::string> in_root = {
+        listed("DATA/", data.lba, data.size),
+        listed("SLUS_123.45", boot.lba, boot.size),
+        listed("SYSTEM.CNF", cnf.lba, cnf_size),
+    };
+    const std::vector<std::string> in_data = {
+        listed("FILE.BIN", d.k.file_bin_lba, 5000),
+        listed("SUB/", sub.lba, sub.size),
+    };
+    EXPECT_EQ(entries(d.r.ListFiles("")), in_root);
+    EXPECT_EQ(entries(d.r.ListFiles("data")), in_data);
+    // A folder's sector and size are enough to list it without its name.
+    EXPECT_EQ(entries(d.r.ListFilesByLBA((uint32_t)root, (uint32_t)(root >> 32))), in_root);
+    EXPECT_EQ(entries(d.r.ListFilesByLBA(data.lba, data.size)), in_data);
     EXPECT_TRUE(d.r.ListFiles("SUB").empty());          // only first-level folders can be named
     EXPECT_TRUE(d.r.ListFiles("SYSTEM.CNF").empty());   // not a directory
     EXPECT_TRUE(d.r.ListFilesByLBA(0, 2048).empty());
@@ -171,11 +207,15 @@
     PS1::ISOReader r;
     ASSERT_TRUE(r.Open(tmp.file("t.iso")));
     EXPECT_EQ(r.GetVolumeID(), "MYDISC");  // spaces inside the name are dropped too
-    EXPECT_EQ(names(r.ListFilesByLBA(30, 4096)), (std::vector<std::string>{"A.BIN", "B", "C.BIN"}));
+    // The sectors and sizes are the ones given to directory_record above.
+    EXPECT_EQ(entries(r.ListFilesByLBA(30, 4096)),
+              (std::vector<std::string>{listed("A.BIN", 33, 10), listed("B", 34, 20), listed("C.BIN", 35, 30)}));
     // With half the length the walk ends after sector 30, so C.BIN in sector 31 drops out.
-    EXPECT_EQ(names(r.ListFilesByLBA(30, 2048)), (std::vector<std::string>{"A.BIN", "B"}));
-    EXPECT_EQ(names(r.ListFilesByLBA(32, 4096)), (std::vector<std::string>{"D.BIN"}));
-    EXPECT_EQ(names(r.ListFilesByLBA(35, 2048)), (std::vector<std::string>{"OK.BIN"}));
+    EXPECT_EQ(entries(r.ListFilesByLBA(30, 2048)),
+              (std::vector<std::string>{listed("A.BIN", 33, 10), listed("B", 34, 20)}));
+    EXPECT_EQ(entries(r.ListFilesByLBA(32, 4096)), (std::vector<std::string>{listed("D.BIN", 36, 10)}));
+    // Nothing of the two skipped records may end up in the good one.
+    EXPECT_EQ(entries(r.ListFilesByLBA(35, 2048)), (std::vector<std::string>{listed("OK.BIN", 39, 10)}));
 
     PS1::ISOFileEntry e;
     EXPECT_FALSE(PS1::ISOReader::ParseDirectoryRecord(tiny.data(), e));
@@ -201,7 +241,29 @@
     qtest::write_file(tmp.file("z.iso"), kit::cooked_bytes(user));
     PS1::ISOReader r;
     ASSERT_TRUE(r.Open(tmp.file("z.iso")));
-    EXPECT_EQ(names(r.ListFiles("DIR")), (std::vector<std::string>{"X.BIN"}));
+    EXPECT_EQ(entries(r.ListFiles("DIR")),
+              (std::vector<std::string>{listed("X.BIN", iso.lba_of("DIR/X.BIN"), 1)}));
+}
+
+// The records of DirectoryRecordWalk hold numbers below 256, for which the
+// lowest byte would do. These need two bytes for the sector and up to three
+// for the size.
+TEST(Iso9660, ListingGivesSectorAndSizeInFull)
+{
+    TempDir tmp;
+    kit::IsoBuilder iso;
+    // BIG.BIN claims 33 sectors from 513 on, and the image is long enough to hold them all.
+    iso.set_min_sectors(600);
+    auto user = iso.build();
+    const auto file = kit::directory_record(0x0201, 0x010203, false, "BIG.BIN;1");
+    const auto folder = kit::directory_record(0x0102, 0x1800, true, "FOLDER");
+    std::memcpy(user[30].data(), file.data(), file.size());
+    std::memcpy(user[30].data() + file.size(), folder.data(), folder.size());
+    qtest::write_file(tmp.file("big.iso"), kit::cooked_bytes(user));
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(tmp.file("big.iso")));
+    EXPECT_EQ(entries(r.ListFilesByLBA(30, 2048)),
+              (std::vector<std::string>{listed("BIG.BIN", 513, 66051), listed("FOLDER/", 258, 6144)}));
 }
 
 TEST(Iso9660, DirectoriesSpanningSeveralSectors)
@@ -225,7 +287,12 @@
     PS1::ISOFileEntry e;
     ASSERT_TRUE(r.FindFile("MANY", e));
     EXPECT_GE(e.size, 4096u);
-    EXPECT_EQ(names(r.ListFiles("MANY")), want);
+    // The builder knows where each file landed, and file number i holds i bytes.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t lba = iso.lba_of("MANY/" + want[i]);
+        want[i] = listed(want[i], lba, (uint32_t)i);
+    }
+    EXPECT_EQ(entries(r.ListFiles("MANY")), want);
     EXPECT_EQ(r.GetFileSize("MANY/FILE079.DAT"), 79u);
 }
 
@@ -257,7 +324,9 @@
         if (!r.Open(tmp.file("gap.cue")) || r.GetSectorCount() < 0x200000u) _exit(2);
         PS1::ISOFileEntry e;
         if (!r.FindFile("DIR", e) || e.size != 0xFFFFF800u) _exit(3);
-        _exit(names(r.ListFiles("DIR")) == std::vector<std::string>{"X.BIN"} ? 0 : 4);
+        // The false size of the folder must not touch the entry inside it.
+        const std::vector<std::string> want = {listed("X.BIN", iso.lba_of("DIR/X.BIN"), 1)};
+        _exit(entries(r.ListFiles("DIR")) == want ? 0 : 4);
     };
     // The limit applies to the child process only, and the empty pattern accepts whatever it
     // prints.
